When a day's digest folds many created or updated tickets into one line, the titles are shortened only if all of them begin with the same words. A single unrelated ticket spoils this, and the line repeats the same opening words again and again. If at least three tickets of a folded line begin with the same two or more words, the line should give that beginning once, followed by what differs, and list the remaining titles beside it. The ticket keys must follow the order in which the titles then read. Folded lines without such a partial match should read as they do today.

The weakness is in `condensedLine`, which writes the folded lines such as "Created 5 tickets". It splits every title into words and counts how many leading words all titles have in common, ignoring case. If that count is at least 2, the shared start is written once and only the remainders follow. Otherwise the titles are listed in full. The decision covers the whole list, so there is nothing between one start for everything and no shortening at all.

The cause is the `std::all_of` inside `sameAt`. One title with a different first word makes `sameAt(0)` false, `common` stays 0, and the branch with full titles runs. The longer a folded line is, the more likely it contains such an outlier, so the shortening is lost where it would help the reader most.

Take five created tickets K-1 to K-5 with the titles "Export of csv files", "Rename the menu", "Export of pdf files", "Export of xml files" and "Fix login". Today the second title differs at position 0, so the line reads: Created 5 tickets: Export of csv files, Rename the menu, Export of pdf files, Export of xml files, Fix login. The words "Export of" appear three times, and the three related tickets are not even next to each other.

With the new code the same list reads: Created 5 tickets: "Export of …": csv files, pdf files, xml files; Rename the menu, Fix login. The three export titles agree at positions 0 and 1 and differ at position 2, so their cluster has `common` equal to 2. The keys become K-1, K-3, K-4, K-2, K-5, which is the order in which the titles now read.

I want one mechanism rather than a special case in front of the present one. `clustersOf` collects the titles by their first two lower-cased words and turns each sufficiently large collection into a cluster. Every other title becomes a cluster of its own with `common` 0. A start shared by the whole list is then simply the case where one cluster holds everything, so the old rule does not need a separate branch to find it.

The threshold needs care. For a part of the titles I ask for three, because with two the quotes, the ellipsis and the separators take about as much room as the repetition they replace. When all titles share the start, two must still be enough, since two tickets are shortened that way today. Taking the smaller of `kClusterFrom` and the number of titles covers both: it gives 2 for two titles and 3 for any longer list. In a list of three, a cluster of three is the whole list, so lines for two or three tickets keep their present text.

I considered searching for the best grouping, for example by building a tree of words and choosing the longest starts. That would produce nested or competing groups, and a reader of a one-line summary gains little from them. Grouping by the first two words is predictable. `commonWords` then extends the start as far as the whole cluster agrees, so three titles that share four words still have all four pulled out.

The present code counts a word as shared only if each title has another word after it, so that no remainder is empty. I keep that rule in `commonWords`, and a title gets a `start` only when it has more than two words. A ticket called just "Export of" therefore stays a title in full beside a cluster of longer export titles, instead of leaving an empty place in the list. A title with no words at all has no `start` either and is handled like any other single title.

Punctuation has to change for the mixed lines. Inside a cluster the remainders are separated by commas, so a comma after the last remainder would make "Rename the menu" look like another kind of export. I use a semicolon wherever one of the two neighbouring parts has a shared start, and keep the comma between two titles in full. A line without any cluster thus contains commas only, as now. The colon after the heading also stays for every list, while a start shared by all titles still follows the heading after a single space.

The order of `keys` must move together with the text. The existing comment promises that the keys are in the order of the titles in the text, and a consumer may well rely on it. I fill `keys` in the same loop that writes the clusters, so the two cannot drift apart. A cluster stands where its first title stood, and the titles in full keep their order among themselves.

The quoted ranges need the same attention, because the page gives each quoted part its own writing direction. The shared start, every remainder and every full title go through `quote`, while the quotation marks, the ellipsis and the separators go through `plain`. For a start shared by all titles the ranges come out as before, since the space and the opening quotation mark together are the same two characters that are written today.

Each title is now needed twice, as written for the output and in lower case for comparing. `FoldedTitle` holds both, so lower-casing happens once per word and not again for each comparison. The written words do not have to be copies: `words` can return views, because the `Item` that owns the title outlives the line being built. The clusters hold pointers to the `FoldedTitle` objects, so that vector is finished before `clustersOf` runs and is not touched afterwards.

A test should pin down the five-ticket example with its exact text and its keys, ideally with the outlier between the related titles so that the regrouping shows. A second case should have four tickets of which only two share a start, and expect the plain comma list. A third should use three longer titles plus one that consists of just the two shared words. An updated line deserves one case as well, since it goes through the same function with a different heading.

The existing cases for two and three folded tickets should pass unchanged. An expectation with four or more folded tickets, three of which share two leading words beside an outlier, would read differently, which is exactly the requested difference. I think such a case is unlikely in the present tests, but it still has to be checked.

@@ -3,8 +3,9 @@
  * loadDigestInputs reads ticket summaries and past titles and learns from them which commit scope
  * belongs to which ticket; buildDigest then sorts the events into meetings, notes and activity
  * groups. Each group kept becomes an Item with title, phrases and topic, sectionsOf gathers the
- * items by topic, and condense writes their lines, folding similar ones. Sections and folds point
- * into the item list while they are built, so that list must be complete before sectionsOf runs.
+ * items by topic, and condense writes their lines, folding similar ones; within a folded line,
+ * titles that begin alike are clustered behind their shared start. Sections and folds point into
+ * the item list while they are built, so that list must be complete before sectionsOf runs.
  */
 #include "ui/day_digest.h"
 
@@ -34,6 +35,12 @@
 constexpr std::size_t kTitleMaxCharacters = 70;
 // A section folds its created lines, and its updated lines, from this many on.
 constexpr std::size_t kCondenseFrom = 2;
+// Fewest leading words worth pulling out of the titles of a folded line; a single shared word is
+// too little.
+constexpr std::size_t kSharedWordsFrom = 2;
+// A folded line pulls out a start that some of its titles share from this many titles on. A start
+// that all of them share is pulled out whatever their number.
+constexpr std::size_t kClusterFrom = 3;
 constexpr std::string_view kEllipsis = "\u2026";
 // Shared by itemOf, which assigns it, and TopicGroup::rank, which recognises it to place the
 // section after the named topics.
@@ -69,8 +76,9 @@
 }
 
 // Display titles went through cleanTitle: words are separated by single spaces.
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
+// The words are views into the text, which must outlive them.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
   while (!text.empty()) {
     // Without a further space, find gives npos, which the clamp turns into the rest of the text.
     // The second clamp below stops remove_prefix from running past the end after the last word.
@@ -87,6 +95,39 @@
   std::vector<std::string> phrases;
   std::optional<std::string> topic;
 };
+
+// A title on its way into a folded line, split up for the comparison with the others.
+struct FoldedTitle {
+  const Item* item = nullptr;
+  std::vector<std::string_view> written;  // the words, as views into the item's title
+  std::vector<std::string> lowered;       // the same words in lower case
+  // The first kSharedWordsFrom words in lower case; none if no further word follows them.
+  std::optional<std::string> start;
+};
+
+// One part of a folded line: a single title in full, or several titles behind their shared start.
+struct TitleCluster {
+  std::vector<const FoldedTitle*> titles;
+  std::size_t common = 0;  // leading words written once for all titles; 0 for a title in full
+};
+
+std::vector<FoldedTitle> foldedTitles(const std::vector<const Item*>& items) {
+  std::vector<FoldedTitle> titles;
+  for (const Item* item : items) {
+    FoldedTitle title;
+    title.item = item;
+    title.written = words(item->title);
+    for (const std::string_view word : title.written) {
+      title.lowered.push_back(core::toLowerCase(word));
+    }
+    if (title.lowered.size() > kSharedWordsFrom) {
+      title.start = fmt::to_string(
+          fmt::join(title.lowered.begin(), title.lowered.begin() + kSharedWordsFrom, " "));
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
 
 // The count must be strictly higher to replace the best, so on a tie the scope that core::unique
 // lists first wins. Scopes ui, db, db give db; an empty list gives none.
@@ -174,48 +215,88 @@
   return item;
 }
 
-// "Created 2 tickets "Export of …": csv files, pdf files" or
-// "Created 2 tickets: Export, Export csv".
-SummaryLine condensedLine(const std::string& heading, const std::vector<const Item*>& items) {
-  // Counts the leading words that all titles share, ignoring case. "Export of csv files" and
-  // "Export of pdf files" agree at positions 0 and 1 and differ at 2, so common is 2. A word
-  // counts only if each title has another after it, so no title ends up with an empty remainder.
-  // The list must not be empty, since the first title is read unconditionally; condense passes at
-  // least kCondenseFrom items.
-  std::vector<std::vector<std::string>> titles;
-  for (const Item* item : items) titles.push_back(words(item->title));
-  std::size_t common = 0;
+// Counts the leading words that all titles share, ignoring case. "Export of csv files" and
+// "Export of pdf files" agree at positions 0 and 1 and differ at 2, so the result is 2. A word
+// counts only if each title has another after it, so no title ends up with an empty remainder.
+// The list must not be empty.
+std::size_t commonWords(const std::vector<const FoldedTitle*>& titles) {
+  const std::vector<std::string>& first = titles.front()->lowered;
   const auto sameAt = [&](std::size_t position) {
-    const std::string word = core::toLowerCase(titles.front()[position]);
-    return std::all_of(titles.begin(), titles.end(), [&](const std::vector<std::string>& title) {
-      return position + 1 < title.size() && core::toLowerCase(title[position]) == word;
+    return std::all_of(titles.begin(), titles.end(), [&](const FoldedTitle* title) {
+      return position + 1 < title->lowered.size() && title->lowered[position] == first[position];
     });
   };
-  while (common + 1 < titles.front().size() && sameAt(common)) ++common;
+  std::size_t common = 0;
+  while (sameAt(common)) ++common;
+  return common;
+}
+
+// Puts the titles with the same start together if there are enough of them; every other title is
+// a cluster of its own. A cluster stands where its first title stood, so A1, B, A2, A3, C with a
+// start shared by the A titles gives A1 A2 A3, then B, then C. The clusters point into `titles`.
+std::vector<TitleCluster> clustersOf(const std::vector<FoldedTitle>& titles) {
+  std::unordered_map<std::string, std::vector<const FoldedTitle*>> byStart;
+  for (const FoldedTitle& title : titles) {
+    if (title.start) byStart[*title.start].push_back(&title);
+  }
+  // With two titles, both of them are enough: the start is then shared by all.
+  const std::size_t enough = std::min(kClusterFrom, titles.size());
+  std::vector<TitleCluster> clusters;
+  for (const FoldedTitle& title : titles) {
+    if (!title.start || byStart.at(*title.start).size() < enough) {
+      clusters.push_back({{&title}, 0});
+      continue;
+    }
+    const std::vector<const FoldedTitle*>& sharing = byStart.at(*title.start);
+    if (&title == sharing.front()) clusters.push_back({sharing, commonWords(sharing)});
+  }
+  return clusters;
+}
+
+// Writes the title in full, or the shared start, spelled as in the first title, and then what is
+// left of each title.
+void writeCluster(SummaryLine& line, const TitleCluster& cluster) {
+  if (cluster.common == 0) {
+    line.quote(cluster.titles.front()->item->title);
+    return;
+  }
+  const std::vector<std::string_view>& first = cluster.titles.front()->written;
+  line.plain("\"")
+      .quote(fmt::to_string(fmt::join(first.begin(), first.begin() + cluster.common, " ")))
+      .plain(fmt::format(" {}\": ", kEllipsis));
+  for (std::size_t i = 0; i < cluster.titles.size(); ++i) {
+    const std::vector<std::string_view>& title = cluster.titles[i]->written;
+    if (i > 0) line.plain(", ");
+    line.quote(fmt::to_string(fmt::join(title.begin() + cluster.common, title.end(), " ")));
+  }
+}
+
+// "Created 2 tickets "Export of …": csv files, pdf files",
+// "Created 2 tickets: Export, Export csv" or
+// "Created 4 tickets: "Export of …": csv files, pdf files, xml files; Fix login".
+SummaryLine condensedLine(const std::string& heading, const std::vector<const Item*>& items) {
+  // The clusters point into `titles`, which must stay unchanged while they are used. condense
+  // passes at least kCondenseFrom items, so a single cluster means a start that all titles share.
+  const std::vector<FoldedTitle> titles = foldedTitles(items);
+  const std::vector<TitleCluster> clusters = clustersOf(titles);
 
   SummaryLine line;
   line.plain(heading);
-  // A single shared word is too little to pull out, so the full titles are listed instead. The
-  // shared part is spelled as in the first title.
-  if (common >= 2) {
-    const std::vector<std::string>& first = titles.front();
-    line.plain(" \"")
-        .quote(fmt::to_string(fmt::join(first.begin(), first.begin() + common, " ")))
-        .plain(fmt::format(" {}\": ", kEllipsis));
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-      if (i > 0) line.plain(", ");
-      line.quote(fmt::to_string(fmt::join(titles[i].begin() + common, titles[i].end(), " ")));
-    }
-  } else {
-    line.plain(": ");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) line.plain(", ");
-      line.quote(items[i]->title);
-    }
-  }
-  // A folded line leaves `key` unset and names its tickets here, in the order of the titles in the
-  // text.
-  for (const Item* item : items) line.keys.push_back(item->ref.value_or(""));
+  line.plain(clusters.size() == 1 ? " " : ": ");
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (i > 0) {
+      // Commas separate the titles behind a shared start, so a semicolon marks where they begin
+      // and end.
+      const bool besideStart = clusters[i - 1].common > 0 || clusters[i].common > 0;
+      line.plain(besideStart ? "; " : ", ");
+    }
+    writeCluster(line, clusters[i]);
+    // A folded line leaves `key` unset and names its tickets here, in the order of the titles in
+    // the text.
+    for (const FoldedTitle* title : clusters[i].titles) {
+      line.keys.push_back(title->item->ref.value_or(""));
+    }
+  }
   return line;
 }
 
